The tests for finding the install folder check the PATH lookup with only one matching program. They do not check that the first match wins, that a name containing a slash bypasses PATH, or that an empty argv[0] falls back to the running program. Please cover these three documented rules, since the settings file, the icons and the default calendars are all found through this folder. The tests that change PATH should also leave it exactly as they found it, including when it was unset or when the test ends through an exception.

The header states three rules for `program_path`. A name with a slash is made absolute against the start folder, a bare name is looked up in PATH first, and an empty name falls back to `/proc/self/exe`. The bare-name test puts one `mobrin-probe` in `bin`, places `/nonexistent` ahead of it in PATH, and expects `bin` back. It also expects `/somewhere` for `no-such-program-x`. That proves the lookup can find a program and can give up, but it does not say which program wins when there are two, or when the lookup must not happen at all.

Take the order first. Today PATH is `/nonexistent`, then `bin`, then the previous value. For the argument `mobrin-probe`, a lookup that kept the last match instead of the first would still return `bin`, because no later folder is set up to hold that name. If a second folder `later` holds a copy and follows `bin` in PATH, the same faulty lookup returns `later` and the existing expectation fails. So the current check becomes sharper without any change to its wording, and the missing folder still comes first.

For the slash rule, the useful case is a name that PATH could satisfy if it were wrongly consulted. With `mobrin-probe` present in `bin` and `bin` on PATH, the argument `./mobrin-probe` has to resolve to the folder `/somewhere`, the start folder. An implementation that joined each PATH entry with the argument regardless of the slash would find the file and answer `bin`. The probe file therefore has to exist and be executable, otherwise the check would also pass for that wrong implementation.

The empty name needs a little care about what I may expect. The header says the result falls back to `/proc/self/exe`, but it does not say whether the link is resolved or returned as it is. Comparing against a fixed folder would pin down a detail that is not promised. `fs::equivalent` asks whether two paths lead to the same file, so it accepts both forms and still rejects a result built from `/somewhere`. I also check `is_absolute`, because the header promises an absolute path. This case relies on `/proc`, and so does the documented rule itself.

The second need is the way PATH is put back. The present test copies the old value into `old_path` and calls `setenv` again on its last line. The comment there is right that a failed `EXPECT` does not leave the test, but an exception does, and then the final `setenv` is skipped. GoogleTest by default catches such an exception and goes on to the next test in the same process, which would then see a PATH pointing into a temporary folder that has already been removed.

There is also a smaller inaccuracy. When PATH is unset at the start, `old_path` becomes an empty string, and the last line sets PATH to that empty string. The variable then exists where it did not before. In the same situation the value under test also ends in a colon, which is conventionally an empty entry meaning the current directory. Keeping the old value in a `std::optional<std::string>` separates unset from empty: the first leads to `unsetenv` and the second to `setenv` with an empty value.

Since two tests now need to change PATH, I prefer a small scope class over repeating the save and restore steps in each. The test support code already takes this approach with `CallbackErrorReporterScope`, which restores the previous reporter in its destructor, so the pattern is familiar here. `PathScope` puts the given folders in front of the existing PATH, which is what the bare-name test does today. I keep it local to this file, because these tests are the ones that need it.

The order of declarations matters slightly. In both tests the `PathScope` object is declared after the `TempDir`, so it is destroyed first, and PATH stops naming the temporary folder before that folder is deleted. The copy of the old value still has to be made before `setenv`, because that call may invalidate the pointer returned by `getenv`, so the comment explaining this moves along with the code.

I deliberately leave one related question alone, namely what happens when an earlier PATH folder holds a file of the right name without execute permission. The lookup probably skips it, but the header does not promise that, so I would want to check the implementation before fixing it in a test. All the new expectations rest on the documented rules, and the existing expectations for `bin` and `/somewhere` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/mac_menu.h"
 #include "base/platform.h"
@@ -16,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts `folders` in front of PATH for its own lifetime, then puts back the PATH that was there,
+// or none when it was unset, also when an exception ends the test.
+class PathScope {
+ public:
+  explicit PathScope(const std::string& folders) {
+    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", (old_ ? folders + ":" + *old_ : folders).c_str(), 1);
+  }
+  ~PathScope() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(InstallDir, ArgvZeroIsMadeAbsoluteAgainstTheStartFolder) {
   const fs::path start = "/home/u/work";
@@ -33,6 +56,13 @@
     EXPECT_EQ(mobrin::fetchMyInstallDir(mobrin::program_path(argv0, start)), folder) << argv0;
 }
 
+// Compared as files, so it does not matter whether the link itself or its target is returned.
+TEST(InstallDir, EmptyArgvZeroFallsBackToTheRunningProgram) {
+  const fs::path program = mobrin::program_path("", "/somewhere");
+  EXPECT_TRUE(program.is_absolute()) << program;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
+}
+
 // A bare name means the shell found the program through PATH.
 TEST(InstallDir, BareNameIsLookedUpInPath) {
   testsupport::TempDir tmp;
@@ -42,17 +72,27 @@
   // The stream creates the file without execute permission, which a program found through PATH
   // needs.
   fs::permissions(bin / "mobrin-probe", fs::perms::owner_all);
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // The same program again, further on in PATH: it must not win over the first one.
+  const fs::path later = tmp.path() / "later";
+  fs::copy(bin, later);
   // The missing folder comes first, so the lookup has to go on past an entry that does not exist.
-  setenv("PATH", ("/nonexistent:" + bin.string() + ":" + old_path).c_str(), 1);
+  const PathScope path_scope("/nonexistent:" + bin.string() + ":" + later.string());
   EXPECT_EQ(mobrin::fetchMyInstallDir(mobrin::program_path("mobrin-probe", "/somewhere")), bin);
   // Not on PATH at all: the plain rule, against the start folder.
   EXPECT_EQ(mobrin::fetchMyInstallDir(mobrin::program_path("no-such-program-x", "/somewhere")),
             fs::path("/somewhere"));
-  // A failed EXPECT does not leave the test, so later tests in this process get the old PATH back
-  // either way.
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// A name with a slash is a path already, even when a PATH folder holds a program of that name.
+TEST(InstallDir, NameWithSlashIsNotLookedUpInPath) {
+  testsupport::TempDir tmp;
+  const fs::path bin = tmp.path() / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "mobrin-probe") << "#!/bin/sh\n";
+  fs::permissions(bin / "mobrin-probe", fs::perms::owner_all);
+  const PathScope path_scope(bin.string());
+  EXPECT_EQ(mobrin::fetchMyInstallDir(mobrin::program_path("./mobrin-probe", "/somewhere")),
+            fs::path("/somewhere"));
 }
 
 TEST(InstallDir, SettingsAreReadFromTheInstallFolderOnLinux) {
